The fixed document-kind and region tables, and the small code lists beside them, rest on facts that are stated only in comments: two-digit codes in ascending order, 14 and 85 rows, a row for each named document kind, and 1534 being deductible for a non-resident without being securities income. A slip in any of these compiles and runs unnoticed. Such mistakes should surface early. A broken code list should fail the build, and a broken table should stop a debug build when that table is first used. Table contents and the answers for every code must stay as they are.

The two directory functions each build a static `QList<DirectoryEntry>` from a braced list and return a reference to it. Nothing looks at the rows on the way. The comments carry the rules: 14 document kinds in ascending order, 85 region codes with gaps, and `DocumentKind` constants that are the numbers of the code texts. The compiler knows none of this, so a wrong row is accepted like a right one.

The code tests have the same weakness. `IsSecuritiesIncome`, `IsSecuritiesExpense` and `NonResidentMayDeduct` each hold a local array called `codes`, and a comment beside it says what the array should satisfy. The most delicate rule spans two functions: 1534 is not securities income, yet it is deductible for a non-resident. As the arrays are local to separate functions, no single place in the code can compare them.

A concrete slip shows the cost. Suppose somebody adds 1534 to the securities list. Today that compiles, `IsSecuritiesIncome(1534)` changes from false to true, and `NonResidentMayDeduct(1534)` still returns true, so a test of the second function alone would notice nothing. The entry and income rules call `IsSecuritiesIncome`, so the wrong answer would reach them.

I want each mistake caught at the earliest point the language allows. The numeric lists are plain `qint32` arrays, so `static_assert` can check them. The tables hold `QString` values made with `QStringLiteral`, so their check has to run when the table is built. `Q_ASSERT_X` suits that: it stops a debug build with a message and normally evaluates nothing in a release build, where a user should not lose the program over an internal check.

For the lists, I move the arrays out of the functions into the unnamed namespace beside `contains`, and make `contains` `constexpr`. `DirectoryEntry` has a defaulted `operator==`, so the program is already built as C++20, where `std::find`, `std::adjacent_find` and `std::none_of` may run in constant expressions. The same `contains` then serves both the run-time tests and the compile-time checks, and there is no second lookup that could drift from the first.

Every list has to be strictly ascending. That turns a repeated code into an adjacent pair, which `std::adjacent_find` with `std::greater_equal` finds, and it makes gaps easy to see when reading. The non-resident list is the only one out of order today: it begins 2761, 2762, 2760 and ends with 1534. Sorted, it begins with 1534 and has `IncomeCodes::Prize`, which is 2740, between 2730 and 2760. Only membership is tested, so the new order changes no answer.

A second check requires the non-resident list to share no code with the securities list, and a third requires it to contain 1534. Together they state the 1534 rule exactly. With the slip described above, `disjoint` becomes false and the build stops. With the lists as they stand, `IsSecuritiesIncome(1534)` is still false and `NonResidentMayDeduct(1534)` is still true through the second half of the union.

I considered replacing the linear search with a binary one now that order is guaranteed. The longest list has ten codes, so there is nothing to gain, and a wrong order would then mean wrong answers instead of merely a failed check. I keep `std::find`.

`IssuedFromFourteen` compares its argument with four constants in turn. I give it a list as well, so all four tests work in the same way. The `quint16` argument converts to `qint32` without loss. Passport, 21, still gives true, and `None`, 0, still gives false; a check on the list also keeps 0 out of it.

For the tables, the braced rows pass through `checkedTable`, which returns them unchanged to initialise the same static. The check therefore runs once per table and not on every call, and callers still receive a reference that lives as long as the program. The check covers the row count, the code texts with their order, and non-empty names. I parse the two digits explicitly because `toInt` would also accept a text such as "+7", which is two characters long but is no valid code.

The document table also passes the four named kinds, because order alone cannot protect them. If the row "24" were typed as "42", it would still sit correctly before "91" and the count would still be 14. Today that goes unnoticed, although `ServicemanCard` no longer matches any row. With the new check `hasCode(rows, 24)` is false and a debug build stops. In the region table, typing "99" in place of "92" gives two equal neighbours, and the order check refuses them.

There are limits that I accept. The checks do not judge the wording of names, and the region comment says that names must be matched exactly as written, so I touch none of them. They also do not notice when a code other than 1534 is simply missing from a numeric list, because no rule in the code would contradict that. A constant added to `DocumentKind` later has to be added to the call by hand.

One oddity I leave alone. The securities list lacks 1540 as well as 1534, and the comment in the function says so, while the header's description excludes only 1534. Which of the two is intended still has to be checked against the tax rules. I keep 1540 out of the list, so it still gives false in both functions, and I mention it in the comment without fixing it in a `static_assert`.

The existing directory tests should pass unchanged, since rows and answers are the same. Useful cases to pin down are 1533, 1534, 1540 and 1541 for both income functions, 2740 and 2760 for the non-resident one because their positions move, and 0, 7, 10 and 24 for `IssuedFromFourteen`. Calling both table functions once in a debug build exercises the assertions. The file comment also has to change, because it should tell the next maintainer that the tables and arrays are now checked, and when.

@@ -1,24 +1,77 @@
 /*
  * Holds the fixed document-kind and region tables and tests codes against small fixed sets. Each
  * table is a function-local static list, built on its first call and returned by reference for the
- * rest of the program. The tests search constant arrays linearly through one shared helper.
- * NonResidentMayDeduct builds on IsSecuritiesIncome, so a change to the securities list changes
- * both answers.
+ * rest of the program. A debug build asserts the shape of each table while building it. The tests
+ * search constant arrays linearly through one shared helper, and static_assert checks the arrays
+ * at compile time. NonResidentMayDeduct builds on IsSecuritiesIncome, so a change to the
+ * securities list changes both answers.
  */
 #include "directories/FixedTables.h"
 
 #include "model/IncomeCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace FixedTables {
+
+namespace {
+
+// The number of a two-digit code text, or -1 for any other text. QString::toInt would be too
+// lenient here, since it also accepts a sign.
+int codeNumber(const QString& code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (code.size() != 2 || !isDigit(code.at(0)) || !isDigit(code.at(1)))
+        return -1;
+    return code.at(0).digitValue() * 10 + code.at(1).digitValue();
+}
+
+// True when every row has a name and a two-digit code greater than the code before it. An invalid
+// code counts as -1, so it fails the comparison even in the first row.
+bool isWellFormed(const QList<DirectoryEntry>& rows)
+{
+    int previous = -1;
+    for (const DirectoryEntry& row : rows) {
+        const int number = codeNumber(row.code);
+        if (number <= previous || row.name.isEmpty())
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+bool hasCode(const QList<DirectoryEntry>& rows, int number)
+{
+    return std::any_of(rows.begin(), rows.end(), [number](const DirectoryEntry& row) {
+        return codeNumber(row.code) == number;
+    });
+}
+
+// Returns the rows unchanged. A debug build stops here when the table breaks one of its rules;
+// namedCodes are the codes that other code refers to by number, so each needs a row.
+QList<DirectoryEntry> checkedTable(QList<DirectoryEntry> rows, qsizetype rowCount,
+                                   std::initializer_list<quint16> namedCodes = {})
+{
+    Q_ASSERT_X(rows.size() == rowCount, "checkedTable", "unexpected number of rows");
+    Q_ASSERT_X(isWellFormed(rows), "checkedTable", "bad code, wrong order or empty name");
+    for (const quint16 number : namedCodes)
+        Q_ASSERT_X(hasCode(rows, number), "checkedTable", "a named code has no row");
+    return rows;
+}
+
+} // namespace
 
 const QList<DirectoryEntry>& DocumentKinds()
 {
     // Codes are kept as two-digit text so the leading zero stays. The DocumentKind constants are
     // the numbers of these texts, for example "07" is MilitaryCard 7 and "24" is ServicemanCard
-    // 24. The 14 rows are in ascending code order, which is the order the picker shows.
-    static const QList<DirectoryEntry> table{
+    // 24. The 14 rows are in ascending code order, which is the order the picker shows. The named
+    // kinds follow the rows, so that a constant without a row is noticed.
+    static const QList<DirectoryEntry> table = checkedTable({
         {QStringLiteral("03"),
          QStringLiteral(
              "Свидетельство о рождении, оформленное в соответствии с законодательством РФ")},
@@ -42,7 +95,8 @@
              "Свидетельство о рождении, выданное уполномоченным органом иностранного государства")},
         {QStringLiteral("24"), QStringLiteral("Удостоверение личности военнослужащего РФ")},
         {QStringLiteral("91"), QStringLiteral("Иные документы")},
-    };
+    }, 14, {DocumentKind::MilitaryCard, DocumentKind::TemporaryMilitary, DocumentKind::Passport,
+            DocumentKind::ServicemanCard});
     // The reference points to the static table, so callers may keep it for the program's life
     // without copying.
     return table;
@@ -53,8 +107,9 @@
     // The 85 codes are not contiguous. Codes "01" to "79" sit at positions 0 to 78, so "77" is at
     // 76. The list then jumps to "86", "87", "89", "91", "92" and "99", so "86" is at 79. A row
     // must therefore be found by its code, never by treating the number as a position. Names must
-    // be matched exactly as written, including the spaces around hyphens.
-    static const QList<DirectoryEntry> table{
+    // be matched exactly as written, including the spaces around hyphens. The check covers the
+    // codes and their count, not the wording of the names.
+    static const QList<DirectoryEntry> table = checkedTable({
         {QStringLiteral("01"), QStringLiteral("Республика Адыгея (Адыгея)")},
         {QStringLiteral("02"), QStringLiteral("Республика Башкортостан")},
         {QStringLiteral("03"), QStringLiteral("Республика Бурятия")},
@@ -141,7 +196,7 @@
         {QStringLiteral("92"), QStringLiteral("г. Севастополь")},
         {QStringLiteral("99"),
          QStringLiteral("иные территории, включая город и космодром Байконур")},
-    };
+    }, 85);
     // Like DocumentKinds, this returns the one static table built on first use.
     return table;
 }
@@ -150,46 +205,73 @@
 
 // The array size is a template parameter, so std::begin and std::end span the whole fixed array.
 // Any code not listed gives false, including 0 and negative numbers.
-template <std::size_t N> bool contains(const qint32 (&codes)[N], qint32 code)
+template <std::size_t N> constexpr bool contains(const qint32 (&codes)[N], qint32 code)
 {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Strict order also rules out a repeated code. The search itself does not depend on the order.
+template <std::size_t N> constexpr bool strictlyAscending(const qint32 (&codes)[N])
+{
+    return std::adjacent_find(std::begin(codes), std::end(codes), std::greater_equal<>()) ==
+           std::end(codes);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const qint32 (&first)[N], const qint32 (&second)[M])
+{
+    return std::none_of(std::begin(first), std::end(first),
+                        [&second](qint32 code) { return contains(second, code); });
+}
+
+constexpr qint32 KindsFromFourteen[] = {DocumentKind::MilitaryCard, DocumentKind::TemporaryMilitary,
+                                        DocumentKind::Passport, DocumentKind::ServicemanCard};
+static_assert(strictlyAscending(KindsFromFourteen), "keep the kinds ascending and unique");
+static_assert(!contains(KindsFromFourteen, DocumentKind::None), "None is not a document");
+
+// 1530 to 1533, 1535 to 1539 and 1541. Both 1534 and 1540 are absent.
+constexpr qint32 SecuritiesIncomeCodes[] = {1530, 1531, 1532, 1533, 1535,
+                                            1536, 1537, 1538, 1539, 1541};
+static_assert(strictlyAscending(SecuritiesIncomeCodes), "keep the codes ascending and unique");
+
+constexpr qint32 SecuritiesExpenseCodes[] = {201, 202, 203, 206, 207, 211, 213, 215, 620};
+static_assert(strictlyAscending(SecuritiesExpenseCodes), "keep the codes ascending and unique");
+
+// What a non-resident may deduct besides securities income. 1534 is not securities income, yet
+// its deductions are allowed, so it belongs here and not in SecuritiesIncomeCodes.
+constexpr qint32 OtherDeductibleCodes[] = {1534, 2720, 2730, IncomeCodes::Prize, 2760,
+                                           2761, 2762, 2770, 2790};
+static_assert(strictlyAscending(OtherDeductibleCodes), "keep the codes ascending and unique");
+static_assert(disjoint(OtherDeductibleCodes, SecuritiesIncomeCodes),
+              "a securities income code is deductible already");
+static_assert(contains(OtherDeductibleCodes, 1534), "1534 is deductible for a non-resident");
+
 } // namespace
 
 bool IssuedFromFourteen(quint16 documentKind)
 {
-    using namespace DocumentKind;
     // True only for 7, 8, 21 and 24. None (0) and every other kind give false, so a caller holding
     // code text such as "21" must pass its number.
-    return documentKind == MilitaryCard || documentKind == TemporaryMilitary ||
-           documentKind == Passport || documentKind == ServicemanCard;
+    return contains(KindsFromFourteen, documentKind);
 }
 
 bool IsSecuritiesIncome(qint32 incomeCode)
 {
-    // The list holds 1530 to 1533, 1535 to 1539 and 1541. Both 1534 and 1540 are absent, so either
-    // gives false.
-    static constexpr qint32 codes[] = {1530, 1531, 1532, 1533, 1535, 1536, 1537, 1538, 1539, 1541};
-    return contains(codes, incomeCode);
+    // The gaps in the list matter: 1534 and 1540 give false.
+    return contains(SecuritiesIncomeCodes, incomeCode);
 }
 
 bool IsSecuritiesExpense(qint32 deductCode)
 {
-    // Nine deduction codes, tested by exact membership. Their order does not matter.
-    static constexpr qint32 codes[] = {201, 202, 203, 206, 207, 211, 213, 215, 620};
-    return contains(codes, deductCode);
+    // Nine deduction codes, tested by exact membership.
+    return contains(SecuritiesExpenseCodes, deductCode);
 }
 
 bool NonResidentMayDeduct(qint32 incomeCode)
 {
-    // 1534 is not securities income, yet it is listed here, so deductions of 1534 income are
-    // allowed for a non-resident. The array is unordered, since only membership is tested.
-    static constexpr qint32 codes[] = {2761, 2762, 2760, 2720, 2730, 2770, 2790, IncomeCodes::Prize,
-                                       1534};
-    // The result is the union of the securities income codes and this list. For example, 1531
-    // passes through the first test and 2720 through the second.
-    return IsSecuritiesIncome(incomeCode) || contains(codes, incomeCode);
+    // The result is the union of the securities income codes and the other deductible codes. For
+    // example, 1531 passes through the first test, and 1534 and 2720 through the second.
+    return IsSecuritiesIncome(incomeCode) || contains(OtherDeductibleCodes, incomeCode);
 }
 
 } // namespace FixedTables
